The border-flag and edge-clamping tests in FirstClassifierHoles lean on the top and left of the window. No case expects the top-right or bottom-left corner flag to be set. The "one pixel short", "not connected" and "CAD on the line" rules are checked for the top line only, and the clamped skeleton point for the left edge only. A mix-up on another side of the window could therefore pass unnoticed. Please cover those corners, apply the three rules to the left, right and bottom lines too, and check the clamped point at the remaining edges. Keep the existing checks.

The hole stage hands on eight border flags, four for corners and four for lines, plus the position of the CAD skeleton point nearest the centre. Both results depend on the side of the window, so a wrong index or a swapped pair of coordinates can break one side and leave the others correct. A test that exercises one side of such a rule says little about the other three.

Of the four corner flags, the border table expects only two to be true. The blob from (5, 7) to (61, 61) sets topLeft, and the box from (59, 59) to (114, 112) sets bottomRight. In all the present cases topRight and bottomLeft are expected to be false. If the stage stored those two results in each other's field, the table would still pass, because neither flag is ever raised.

The three finer rules have the same gap. One case stops at row 8, one row short of the top line at row 7. One reaches the top line without being connected to the centre. One puts CAD material on the top line and expects that line's flag to clear while the corner and the left line keep theirs. All three concern the top line, although the stage also reports bottom, left and right.

The skeleton point has a similar gap. The header documents it as clamped to 3..116. The stroke along the left edge pins sx at 3, the lower limit for columns. The upper limit 116 and both limits for rows are not checked against a stroke at an edge. Nor does the left-edge stroke say anything about sy, which should be the centre's row, 60, because the nearest point of a vertical stroke lies level with the centre.

I considered running each border case again on mirrored windows with the expected flags swapped. That is compact, but the centre pixel is 60 in a window of 120, so a mirror maps it to 59 and the drawings no longer sit on the centre as they do now. The swapping code would also need to be right itself, and a failure would show neither the coordinates nor the expected flags directly. Further rows in the table, drawn with explicit coordinates, match the existing style and are easier to read when one fails.

The coordinates follow from the bands, which are 5 columns and 7 rows. The inner area then runs from column 5 to 114 and from row 7 to 112, which agrees with the bottom-right case already there. A blob from (59, 7) to (114, 61) should set topRight, top and right. A blob from (5, 59) to (61, 112) should set bottomLeft, bottom and left. Both cover the central pixels, so they count as connected to the centre.

The cases that run downwards need different CAD material. cadBelow fills rows 95 to 105 in columns 40 to 80 of both windows. A column drawn from the centre down to row 112 would cross it, and since CAD and image agree there, the difference would be cut in two. I therefore add cadAbove, the same box at rows 14 to 24. It touches none of the inner border lines and stays clear of everything drawn downwards or sideways.

Single-line cases come next, matching the existing column to the top line. A column in columns 55 to 65 down to row 112 should set bottom alone. A bar in rows 55 to 65 should set left alone when it starts at column 5, and right alone when it ends at column 114. These are worth having beside the corner blobs, because a blob raises two line flags at once and so cannot show that a line is detected without its corner.

For the one-pixel-short rule I draw one shape with three arms, reaching column 6, column 113 and row 111. Under the present table only the top line has such a near miss, so a right line tested one column too far inwards, at column 113, would go unnoticed. With the new case that mistake sets right where false is expected. One case is enough here because each flag is compared separately, so the failing field names the side.

The connectivity case works the same way. A box around the centre covers columns and rows 55 to 65, and three separate pieces reach column 5, column 114 and row 112. Gaps of nine pixels lie between them and the centre box: columns 46 to 54, columns 66 to 74 and rows 66 to 74. All eight flags must stay false, although the left, right and bottom lines do carry extra material.

The CAD rule needs one case per side, because each expects a different line to be cleared. Take a stage that looks for CAD material on the top row when deciding the bottom flag. In the present table the only case that raises bottom has an empty CAD, so it passes either way. In the new case the bottom-left blob is drawn with a CAD patch at rows 110 to 112, columns 100 to 110. The correct result has bottomLeft and left true and bottom false, while the faulty stage would report bottom as true.

Each patch sits well away from the corner whose flag has to survive. The left patch covers rows 100 to 110 while the blob ends at row 61, and the right patch uses the same rows beside the top-right blob. This keeps the point of the existing case: CAD anywhere along the line clears the flag for the whole line, while the corner is judged separately. The patches are drawn in both windows, so they add no difference of their own.

For the clamp I add a small table of strokes, each four pixels wide, along the right, top and bottom edges. The right one fills columns 116 to 119, so whichever of those columns the skeleton takes, sx comes out as 116. In the same way sy must be 3 for the top stroke and 116 for the bottom one. The other coordinate should be 60 each time. I also add the missing sy check for the left edge.

I do not pin the horizontal and vertical flags for the new edges. They depend on how the thinned stroke sits around a clamped point, and the left-edge checks already cover that interplay once. The existing expectations all stay as they are, and the new cases go through the same handOver and field comparisons, so they also require the earlier stages to let these drawings pass.

@@ -228,8 +228,35 @@
     // come before this call.
     run = handOver(edge, stack);
     EXPECT_EQ(run.sx, 3);
+    EXPECT_EQ(run.sy, 60);
     EXPECT_FALSE(run.horizontal);
     EXPECT_TRUE(run.vertical);
+}
+
+// Strokes along the other three edges. Whichever of its four rows or columns the skeleton takes,
+// the point comes out on the clamp's limit, level with the centre in the other coordinate.
+TEST(FirstClassifierHoles, PointClampedAtTheOtherEdges) {
+    struct Case {
+        const char* name;
+        // The stroke's inclusive box, then the expected point.
+        int x0, y0, x1, y1;
+        int sx, sy;
+    };
+    const Case cases[] = {
+        {"right edge", 116, 0, 119, 119, 116, 60},
+        {"top edge", 0, 0, 119, 3, 60, 3},
+        {"bottom edge", 0, 116, 119, 119, 60, 116},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Call c;
+        box(c.cad, k.x0, k.y0, k.x1, k.y1, 255);
+        c.image = c.cad;
+        std::vector<int16_t> stack;
+        const tarvik::FirstClassifierRun run = handOver(c, stack);
+        EXPECT_EQ(run.sx, k.sx);
+        EXPECT_EQ(run.sy, k.sy);
+    }
 }
 
 // Extra material connected to the centre, on inner-area corners and lines
@@ -249,6 +276,12 @@
         box(c.cad, 40, 95, 80, 105, 255);
         box(c.image, 40, 95, 80, 105, 255);
     };
+    // The same above the centre, for the cases whose extra material runs down to the bottom line
+    // and would otherwise be cut by the CAD box.
+    const auto cadAbove = [](Call& c) {
+        box(c.cad, 40, 14, 80, 24, 255);
+        box(c.image, 40, 14, 80, 24, 255);
+    };
     const Case cases[] = {
         {"nothing extra", cadBelow, Flags{}},
         {"a blob from the centre to the top-left corner",
@@ -257,17 +290,55 @@
              box(c.image, 5, 7, 61, 61, 255);
          },
          Flags{true, false, false, false, true, false, true, false}},
+        {"a blob from the centre to the top-right corner",
+         [&](Call& c) {
+             cadBelow(c);
+             box(c.image, 59, 7, 114, 61, 255);
+         },
+         Flags{false, true, false, false, true, false, false, true}},
+        {"a blob from the centre to the bottom-left corner",
+         [&](Call& c) {
+             cadAbove(c);
+             box(c.image, 5, 59, 61, 112, 255);
+         },
+         Flags{false, false, true, false, false, true, true, false}},
         {"a column from the centre to the top line, away from the corners",
          [&](Call& c) {
              cadBelow(c);
              box(c.image, 55, 7, 65, 61, 255);
          },
          Flags{false, false, false, false, true, false, false, false}},
+        {"a column from the centre to the bottom line, away from the corners",
+         [&](Call& c) {
+             cadAbove(c);
+             box(c.image, 55, 59, 65, 112, 255);
+         },
+         Flags{false, false, false, false, false, true, false, false}},
+        {"a bar from the centre to the left line, away from the corners",
+         [&](Call& c) {
+             cadBelow(c);
+             box(c.image, 5, 55, 61, 65, 255);
+         },
+         Flags{false, false, false, false, false, false, true, false}},
+        {"a bar from the centre to the right line, away from the corners",
+         [&](Call& c) {
+             cadBelow(c);
+             box(c.image, 59, 55, 114, 65, 255);
+         },
+         Flags{false, false, false, false, false, false, false, true}},
         {"the part of the band outside the inner area does not count",
          [&](Call& c) {
              cadBelow(c);
              // Starts at row 8, one short of the top line at row 7, so the flag must stay clear.
              box(c.image, 55, 8, 65, 61, 255);
+         },
+         Flags{}},
+        {"arms one pixel short of the left, right and bottom lines do not count",
+         [&](Call& c) {
+             cadAbove(c);
+             // The lines are columns 5 and 114 and row 112.
+             box(c.image, 6, 55, 113, 65, 255);
+             box(c.image, 55, 59, 65, 111, 255);
          },
          Flags{}},
         {"extra material that is not connected to the centre does not count",
@@ -277,6 +348,17 @@
              // centre.
              box(c.image, 55, 7, 65, 40, 255);
              box(c.image, 55, 50, 65, 61, 255);
+         },
+         Flags{}},
+        {"nor does it on the left, right and bottom lines",
+         [&](Call& c) {
+             cadAbove(c);
+             // Only the first box covers the centre; nine empty columns or rows separate each of
+             // the others from it.
+             box(c.image, 55, 55, 65, 65, 255);
+             box(c.image, 5, 55, 45, 65, 255);
+             box(c.image, 75, 55, 114, 65, 255);
+             box(c.image, 55, 75, 65, 112, 255);
          },
          Flags{}},
         {"CAD material anywhere on the line clears its flag, not the corner's",
@@ -289,6 +371,31 @@
              box(c.image, 100, 7, 110, 9, 255);
          },
          Flags{true, false, false, false, false, false, true, false}},
+        {"CAD material on the left line clears the left flag only",
+         [&](Call& c) {
+             cadBelow(c);
+             box(c.image, 5, 7, 61, 61, 255);
+             // On column 5, well below the blob's last row 61.
+             box(c.cad, 5, 100, 7, 110, 255);
+             box(c.image, 5, 100, 7, 110, 255);
+         },
+         Flags{true, false, false, false, true, false, false, false}},
+        {"CAD material on the right line clears the right flag only",
+         [&](Call& c) {
+             cadBelow(c);
+             box(c.image, 59, 7, 114, 61, 255);
+             box(c.cad, 112, 100, 114, 110, 255);
+             box(c.image, 112, 100, 114, 110, 255);
+         },
+         Flags{false, true, false, false, true, false, false, false}},
+        {"CAD material on the bottom line clears the bottom flag only",
+         [&](Call& c) {
+             cadAbove(c);
+             box(c.image, 5, 59, 61, 112, 255);
+             box(c.cad, 100, 110, 110, 112, 255);
+             box(c.image, 100, 110, 110, 112, 255);
+         },
+         Flags{false, false, true, false, false, false, true, false}},
         {"the right and bottom lines and the bottom-right corner",
          [&](Call& c) { box(c.image, 59, 59, 114, 112, 255); },
          Flags{false, false, false, true, false, true, false, true}},
